The machine benchmark always measures all four machines, which is slow when only one is of interest. Let me name the machines to measure as arguments, with the 286's arena figure appearing only when the 286 is measured. An unknown name should fail with a message; without arguments, keep today's output.

`main` takes no parameters, so anything typed after the program name is ignored. The loop runs over a fixed list of "286", "386", "486" and "pentium" and calls `MeasureFrames` twice for each, once with the default settings and once with the arguments "0" and "2". After the loop, `ArenaDrawing_ms` always runs for the 286. Someone working on the 386 alone therefore waits for the other three machines and for an arena figure that has nothing to do with it.

I want plain machine names as arguments, because the names already label the rows of the table. The list of known machines stays the thing the loop walks, and the arguments only filter it. Looping over the arguments directly would be shorter, but then a repeated name would be measured twice and the rows would follow the typing order, which makes two outputs harder to compare. The same filter decides whether the arena is drawn, since that figure belongs to the 286.

A misspelt name must not be skipped silently, or the output would be a heading with no rows and a successful exit. I check the names before the heading is printed and before any game run starts, so a bad name costs no waiting. The match is exact: "Pentium" gets a message on stderr that lists the accepted names, and the exit status is 1. An empty argument list selects every machine, so the plain call prints the same rows and the arena line as it does now.

With the single argument "386", the present code prints four rows and the arena line; the new code prints the heading and the 386 row, then returns 0. With "pentium 286" it prints the 286 row, the pentium row and the arena line. Those two calls, the plain call and one unknown name are the cases to check. The opening comment says that the program fails only when the game cannot be run, so it has to mention the arguments and the new failure too.

@@ -1,8 +1,9 @@
 // Each machine's frame, run by the built game on the headless host: at the default settings how
 // long a frame's work takes (the frame less its 50 ms pause) and what share of the frame the
 // speed-difference tone sounds; at a delay of 0 how long a frame lasts; and how long the 286 takes
-// to draw the arena of the first bout's announcement. Prints its figures; fails only when the game
-// cannot be run.
+// to draw the arena of the first bout's announcement. Arguments name the machines to measure (286,
+// 386, 486, pentium; all four without any); the arena is drawn only when the 286 is measured.
+// Prints its figures; fails only when an argument names no such machine or the game cannot be run.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,9 +101,21 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::vector<const char*> machines = {"286", "386", "486", "pentium"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(machines.begin(), machines.end(), name) == machines.end()) {
+      std::fprintf(stderr, "machine_bench: unknown machine %s: choose from 286, 386, 486, pentium\n", name.c_str());
+      return 1;
+    }
+  }
+  const auto is_measured = [&chosen](const char* machine) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), machine) != chosen.end();
+  };
   std::printf("%-8s  %-40s  %s\n", "machine", "default settings (50 ms pause)", "zoomer 0 2");
-  for (const char* machine : {"286", "386", "486", "pentium"}) {
+  for (const char* machine : machines) {
+    if (!is_measured(machine)) continue;
     const std::optional<FrameFigures> paced = MeasureFrames(machine, {});
     const std::optional<FrameFigures> unpaced = MeasureFrames(machine, {"0", "2"});
     if (!paced || !unpaced) return 1;
@@ -110,6 +123,7 @@
                 paced->frame_ms - kDefaultDelay_ms, paced->tone_ms, 100 * paced->tone_ms / paced->frame_ms,
                 unpaced->frame_ms, unpaced->frames);
   }
+  if (!is_measured("286")) return 0;
   const std::optional<double> arena_ms = ArenaDrawing_ms("286");
   if (!arena_ms) return 1;
   std::printf("286: the announcement's screen cleared and its arena drawn in %.1f ms\n", *arena_ms);
